The comment at the top of the playlist ordering tests says that every test checks where the current mark, the focus and the selection end up, but this is not true today. The move and single-selection tests never set a current entry, the Russian sort test selects nothing, and the C locale sort test sets none of the three. A reordering that left the mark or a selection on the wrong entry could pass. Please have every test compare all three for the whole list, including moves to either end from the middle and deletions around entries that remain.

The header comment promises that every test checks the current mark, the focus and the selection, and that these follow their entries. I compare that promise with the test bodies, and several of them fall short. The promise itself is right, because these three properties are what a user notices when a playlist is reordered. I therefore want to bring the tests up to the comment instead of weakening the comment.

The gaps are easy to name. `AscendingIgnoringCaseAndStableForEqualTitles` sets a mark and a focus but selects nothing. `CLocaleStillIgnoresCase` only looks at titles. `MovesOnlyTheFocusedSelectedEntry` never calls `SetCurrent`, and neither does `NextAndPreviousMoveASingleSelection`. The shuffle test is the most thorough, yet its only selected entry is also the focused one, so it says nothing about a selected entry without the focus.

There is a second weakness in the checks that do exist. Most of them ask whether the expected entry has a property, and few ask whether any other entry has it too. The move test checks `IsSelected(model->ItemIndex())`, for instance, so a stray selection on a neighbouring entry would pass unnoticed.

Both weaknesses call for the same remedy, which is to compare the complete list with its flags in one assertion. I add a small helper, `stateOf`, that returns one string per entry: the title, followed by `*` for current, `+` for selected and `@` for focused, in that fixed order. A missing flag, an extra flag and a flag on the wrong entry all make the comparison fail. The test support header already prints a `QStringList` readably, so a failure shows the expected and the actual list together.

The alternative is to add individual `IsSelected` and `CurrentIndex` assertions to each test. That would cost several lines per entry and would still depend on someone remembering the negative cases. I also consider building models from the same notation, but the tests already use `listOf` and the setters clearly, and a parser inside a test file is one more thing that could be wrong.

The helper reads the mark through `EntryAt(i).Info.IsCurrent & 1`, as the shuffle test already does, because only bit 0 of that field is used. Reading every record, instead of asking for `CurrentIndex()`, means that two marked entries would both show a `*`. The focus comes from `ItemIndex()`, so when it is -1 no entry shows an `@`.

For the Russian sort I keep the mark on яблоко and the focus on A, and I also select b at index 0 and Жук at index 5. The present lines leave the selection empty, so they would accept a sort that lost it. The new comparison expects Ёж, Жук+, яблоко*, A@, a, b+, B. The selected entries move in opposite directions here, since Жук rises from index 5 to 1 while b falls from index 0 to 5.

The C locale test gets the same treatment with a different mixture: beta is current, Alpha is both selected and focused, and Beta1 is selected only. The expected list is Alpha+@, alpha2, beta*, Beta1+. The existing title comparisons stay in both sort tests, because they state the ordering rule without the flags getting in the way.

In the shuffle test I cannot write down the resulting order, because the permutation for seed 7 is not something the test should fix. What must hold is that each entry's state string survives, so I take the list before and after, sort both and compare them. I select 5, 17 and 30, which gives a plain selected entry, one that is also current and one that is also focused. I look for those three strings explicitly as well, so that two equally wrong lists cannot agree by accident.

The move test needs the largest change. A single fixed mark would test only one relation between the marked and the moved entry, so I let the mark take a turn on each of the four entries and build a new model each time. Take `downOne` with the mark on c: the entry b moves from index 1 to 2, and c is pushed up to index 1. The present lines check the order acbd, the focus on b and its selection, and they set no mark at all. The new lines expect a, c*, b+@, d.

I derive the expected flags from the expected titles instead of writing four lists for each case. The mark belongs to the title that had it before the move, and the focus to the title at `c.focused`. The focus and selection checks under `if (c.focused >= 0)` are contained in the new comparison, so I fold them in. With a focus of -1 the comparison now demands that no entry is focused or selected, where the present code checks only the order.

The existing moves to an end start at index 0 or index 3, so every other entry is passed. I add one move to the bottom from index 1 and one to the top from index 2, giving acdb and cabd. In those cases one entry stays in place while two are passed, and the rotating mark visits each of them. This is where an incorrect range in a move would probably show up.

For the single selection I place the mark on b and compare the list after each step. From a and c selected with the focus on a, the first `SelectNext` must give a, b*+@, c, and the second must give a, b*, c+@. Stepping past either end leaves the same list as the step before it. This covers the present focus and selection assertions, and it also shows that stepping leaves the current mark where it is.

Deletion needs one more test, in which the mark, the focus and the selection sit on different entries. With b current, c focused and d selected in a list of a to e, `DeleteSelected` must leave a, b*, c@, e. I then select a and e, and `DeleteCurrent` must leave a+, c@, e+, so the focus shifts by one index while a stays first. I do not assert where the focus goes when the focused entry itself is deleted, because the existing test does not settle that and I would only be guessing. The model's entries carry the mark and the selection flag, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the focused entry, stepping a single selection and deleting entries. listOf builds each entry
  * from a bare name, so each title equals its name. Every test checks where the current mark, the
  * focus (ItemIndex) and the selection end up. These follow their entries rather than staying at
- * fixed positions.
+ * fixed positions. stateOf shows all three for the whole list, so a test also notices a flag on an
+ * entry that should not have it.
  */
 #include "playlisttestsupport.h"
 
@@ -22,6 +23,24 @@
     return model;
 }
 
+// One string per entry: its title, then '*' when it is current, '+' when it is selected and '@'
+// when it has the focus, always in that order.
+QStringList stateOf(const TPlayListModel &model)
+{
+    QStringList state;
+    for (int i = 0; i < model.Count(); ++i) {
+        QString entry = model.TitleAt(i);
+        if (model.EntryAt(i).Info.IsCurrent & 1)
+            entry += u'*';
+        if (model.IsSelected(i))
+            entry += u'+';
+        if (model.ItemIndex() == i)
+            entry += u'@';
+        state.append(entry);
+    }
+    return state;
+}
+
 // Sets the process-wide default QLocale for one test. m_saved is default-constructed before the
 // constructor body runs, so it captures the previous default, which the destructor restores.
 class LocaleGuard
@@ -38,9 +57,11 @@
 {
     const LocaleGuard locale(QLocale(QLocale::Russian, QLocale::Russia));
     auto model = listOf({u"b"_s, u"Ёж"_s, u"A"_s, u"яблоко"_s, u"a"_s, u"Жук"_s, u"B"_s});
-    // After Sort, the mark must still be on яблоко and the focus on A, which sat at index 2 before
-    // sorting.
+    // After Sort, the mark must still be on яблоко, the selection on b and Жук, and the focus on A,
+    // which sat at index 2 before sorting.
     model->SetCurrent(3); // "яблоко"
+    model->SetSelected(0, true);
+    model->SetSelected(5, true);
     model->SetItemIndex(2);
     model->Sort();
     // Russian order puts Cyrillic before Latin and "Ё" with "Е".
@@ -50,15 +71,22 @@
     EXPECT_EQ(model->TitleAt(model->ItemIndex()), u"A"_s);
     // A and a compare equal ignoring case and keep their input order, so A lands first at index 3.
     EXPECT_EQ(model->FileNameAt(3), u"/f/A.avi"_s);
+    EXPECT_EQ(stateOf(*model), (QStringList{u"Ёж"_s, u"Жук+"_s, u"яблоко*"_s, u"A@"_s, u"a"_s,
+                                            u"b+"_s, u"B"_s}));
 }
 
 TEST(PlaylistSort, CLocaleStillIgnoresCase)
 {
     const LocaleGuard locale(QLocale::c());
     auto model = listOf({u"beta"_s, u"Alpha"_s, u"alpha2"_s, u"Beta1"_s});
+    model->SetCurrent(0);
+    model->SetSelected(1, true);
+    model->SetSelected(3, true);
+    model->SetItemIndex(1);
     model->Sort();
     // Even under the C locale, alpha2 falls between Alpha and beta, so case is ignored there too.
     EXPECT_EQ(titles(*model), (QStringList{u"Alpha"_s, u"alpha2"_s, u"beta"_s, u"Beta1"_s}));
+    EXPECT_EQ(stateOf(*model), (QStringList{u"Alpha+@"_s, u"alpha2"_s, u"beta*"_s, u"Beta1+"_s}));
 }
 
 TEST(PlaylistShuffle, PermutesAndKeepsTheMarkSelectionAndFocus)
@@ -71,9 +99,13 @@
     // result on every run.
     model->SetShuffleSeed(7);
     model->SetCurrent(17);
-    model->SetSelected(30, true);
+    // 5 is only selected, 17 is also current and 30 also has the focus.
+    for (int i : {5, 17, 30})
+        model->SetSelected(i, true);
     model->SetItemIndex(30);
+    QStringList before = stateOf(*model);
     model->Shuffle();
+    QStringList after = stateOf(*model);
 
     QStringList shuffled = titles(*model);
     EXPECT_NE(shuffled, names);
@@ -88,6 +120,12 @@
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(shuffled, names);
+    // The same holds with the flags attached: every entry kept exactly the ones it had.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    for (const QString &entry : {u"5+"_s, u"17*+"_s, u"30+@"_s})
+        EXPECT_TRUE(after.contains(entry));
 }
 
 struct MoveCase
@@ -112,19 +150,37 @@
 TEST_P(MoveTest, MovesOnlyTheFocusedSelectedEntry)
 {
     const MoveCase &c = GetParam();
-    auto model = listOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    model->SetItemIndex(c.focused);
-    model->SetSelected(c.focused, c.selected);
-    const QString moved = model->TitleAt(c.focused);
-    if (c.down)
-        model->MoveDown(c.toEnd);
-    else
-        model->MoveUp(c.toEnd);
-    EXPECT_EQ(titles(*model).join(QString()), QString::fromLatin1(c.expected));
-    // With focus -1 there is no moved entry to follow, so only the unchanged order is checked.
-    if (c.focused >= 0) {
-        EXPECT_EQ(model->TitleAt(model->ItemIndex()), moved);
-        EXPECT_EQ(model->IsSelected(model->ItemIndex()), c.selected);
+    const QString expected = QString::fromLatin1(c.expected);
+    // The mark takes a turn on each entry: the focused one, those it passes and those left in place.
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE("current index " + std::to_string(current));
+        auto model = listOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        model->SetCurrent(current);
+        model->SetItemIndex(c.focused);
+        model->SetSelected(c.focused, c.selected);
+        const QString marked = model->TitleAt(current);
+        const QString moved = model->TitleAt(c.focused);
+        if (c.down)
+            model->MoveDown(c.toEnd);
+        else
+            model->MoveUp(c.toEnd);
+        EXPECT_EQ(titles(*model).join(QString()), expected);
+
+        // With focus -1 no entry may end up focused or selected.
+        QStringList state;
+        for (const QChar letter : expected) {
+            const QString title(letter);
+            const bool focused = c.focused >= 0 && title == moved;
+            QString entry = title;
+            if (title == marked)
+                entry += u'*';
+            if (focused && c.selected)
+                entry += u'+';
+            if (focused)
+                entry += u'@';
+            state.append(entry);
+        }
+        EXPECT_EQ(stateOf(*model), state);
     }
 }
 
@@ -139,6 +195,8 @@
                       MoveCase{"downWithoutFocusDoesNothing", -1, true, true, false, "abcd"},
                       MoveCase{"upOne", 2, true, false, false, "acbd"},
                       MoveCase{"upToTop", 3, true, false, true, "dabc"},
+                      MoveCase{"downToBottomFromTheMiddle", 1, true, true, true, "acdb"},
+                      MoveCase{"upToTopFromTheMiddle", 2, true, false, true, "cabd"},
                       MoveCase{"upFromFirstDoesNothing", 0, true, false, true, "abcd"},
                       MoveCase{"upUnselectedDoesNothing", 2, false, false, false, "abcd"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -146,23 +204,27 @@
 TEST(PlaylistSelect, NextAndPreviousMoveASingleSelection)
 {
     auto model = listOf({u"a"_s, u"b"_s, u"c"_s});
+    // The mark stays on b throughout; only the selection and the focus step.
+    model->SetCurrent(1);
     model->SetSelected(0, true);
     model->SetSelected(2, true);
     model->SetItemIndex(0);
+    const QStringList onFirst{u"a+@"_s, u"b*"_s, u"c"_s};
+    const QStringList onSecond{u"a"_s, u"b*+@"_s, u"c"_s};
+    const QStringList onLast{u"a"_s, u"b*"_s, u"c+@"_s};
     // After SelectNext only the new focus is selected; both earlier selections are cleared.
     model->SelectNext();
-    EXPECT_EQ(model->ItemIndex(), 1);
-    EXPECT_FALSE(model->IsSelected(0));
-    EXPECT_TRUE(model->IsSelected(1));
-    EXPECT_FALSE(model->IsSelected(2));
+    EXPECT_EQ(stateOf(*model), onSecond);
     model->SelectNext();
+    EXPECT_EQ(stateOf(*model), onLast);
     model->SelectNext(); // nothing below the last item
-    EXPECT_EQ(model->ItemIndex(), 2);
+    EXPECT_EQ(stateOf(*model), onLast);
     model->SelectPrevious();
+    EXPECT_EQ(stateOf(*model), onSecond);
     model->SelectPrevious();
+    EXPECT_EQ(stateOf(*model), onFirst);
     model->SelectPrevious(); // nothing above the first item
-    EXPECT_EQ(model->ItemIndex(), 0);
-    EXPECT_TRUE(model->IsSelected(0));
+    EXPECT_EQ(stateOf(*model), onFirst);
 
     TPlayListModel empty(u"/app/"_s);
     empty.SelectNext();
@@ -183,6 +245,7 @@
     EXPECT_EQ(titles(*model), (QStringList{u"b"_s, u"e"_s}));
     EXPECT_EQ(model->CurrentTitle(), u"e"_s);
     EXPECT_EQ(model->TitleAt(model->ItemIndex()), u"e"_s);
+    EXPECT_EQ(stateOf(*model), (QStringList{u"b"_s, u"e*@"_s}));
     EXPECT_FALSE(model->DeleteSelected());
 
     EXPECT_TRUE(model->DeleteCurrent());
@@ -194,4 +257,21 @@
     EXPECT_EQ(model->Count(), 1);
 }
 
+TEST(PlaylistDelete, RemainingEntriesKeepTheirState)
+{
+    auto model = listOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    model->SetCurrent(1);
+    model->SetSelected(3, true);
+    model->SetItemIndex(2);
+    // The mark and the focus lie before the deleted d and do not shift.
+    EXPECT_TRUE(model->DeleteSelected());
+    EXPECT_EQ(stateOf(*model), (QStringList{u"a"_s, u"b*"_s, u"c@"_s, u"e"_s}));
+
+    // Deleting b moves the focused c and the selected e up by one; a stays first and selected.
+    model->SetSelected(0, true);
+    model->SetSelected(3, true);
+    EXPECT_TRUE(model->DeleteCurrent());
+    EXPECT_EQ(stateOf(*model), (QStringList{u"a+"_s, u"c@"_s, u"e+"_s}));
+}
+
 } // namespace
